The pacing tests check the pacer only after the first SACK. Nothing pins that it is still absent while data is merely in flight, or that further RTT measurements reach the same pacer. Cover both, so a pacer created too early or recreated is caught.

The first-round-trip case writes three chunks of 100 bytes, gathers them at kStart, and then goes straight on to the next write and the SACK at 40 ms. Its first rate sample is taken after that SACK. An association that created its pacer on the first send, with some default rate, could therefore probably go unnoticed. The association is meant to have no pacer before its first RTT measurement, so the moment between the gathering and the SACK is the right one to check.

At that moment the pacing switch makes no difference. The three chunks have left, so no bytes are pending, and without a pacer the sample has no rate, delay or RTT to report. I expect an absent pacer and a sample of five zeros in both modes. The check has to stand before the extra write of 100 bytes, because after it the pending count is 100.

The second gap is what later measurements do. I call on_rtt_sample on the association directly instead of sending more chunks and SACKs. Which chunk yields a measurement is a separate rule of SACK processing, and this case should not depend on it. The order of the RTTs matters: 40 ms, then 60 ms, then 25 ms. After the 60 ms one the minimum must still be 40 ms, whereas a pacer created again would know only 60 ms. After the 25 ms one the minimum must fall to 25 ms, which shows that later measurements are not ignored.

All three measurements lie within 125 ms of kStart, far inside the 10 s over which the pacer keeps its minimum, so expiry of old values plays no part. I also compare min_rtt_ms in the rate sample after each later measurement, since the carrier reads that value and not the pacer itself. It must follow the minimum, 40 and then 25, and not the latest RTT of 60. No production code has to change for this.

@@ -34,6 +34,9 @@
     EXPECT_EQ(a.cwnd, 4360u);
     write(a, 100, 3);
     (void)gather_at(a, kStart);
+    // Sent but not yet measured: no pacer in either mode, nothing to report.
+    EXPECT_FALSE(a.pacer.has_value());
+    EXPECT_EQ(a.rate_sample(kStart), (SctpRateSample{0, 0, 0, 0, 0}));
     write(a, 100);  // still pending after the SACK
     sack(a, 1001, {}, kStart + milliseconds(40));  // two chunks newly acknowledged
     const auto sample = a.rate_sample(kStart + milliseconds(40));
@@ -53,6 +56,21 @@
     EXPECT_EQ(sample.pacing_kbps, 2180u);
     EXPECT_EQ(sample.min_rtt_ms, 40u);
   }
+}
+
+TEST(Pacing, LaterRoundTripsFeedTheSamePacer) {
+  Association a = sender(true);
+  a.on_rtt_sample(kStart + milliseconds(40), milliseconds(40));
+  ASSERT_TRUE(a.pacer.has_value());
+  EXPECT_EQ(a.pacer->min_rtt(), milliseconds(40));
+  // A slower round trip leaves the minimum; a pacer made anew would say 60 ms.
+  a.on_rtt_sample(kStart + milliseconds(100), milliseconds(60));
+  EXPECT_EQ(a.pacer->min_rtt(), milliseconds(40));
+  EXPECT_EQ(a.rate_sample(kStart + milliseconds(100)).min_rtt_ms, 40u);
+  // A faster one lowers it, and the carrier sees that.
+  a.on_rtt_sample(kStart + milliseconds(125), milliseconds(25));
+  EXPECT_EQ(a.pacer->min_rtt(), milliseconds(25));
+  EXPECT_EQ(a.rate_sample(kStart + milliseconds(125)).min_rtt_ms, 25u);
 }
 
 TEST(Pacing, SendWaitsForTokensAndTheDeadlineWakesIt) {
